The column maps of the three birthday reports are hard to read. Each column that a report hides is written out as a full map entry with its own hidden flag, and in the teachers' map the one amount that is shown sits in the middle of a long run of these entries. Please make each of the three views state its labelled columns and its hidden columns separately, with the hidden ones given by name alone. The reports must keep the same columns, labels, widths and visibility as today.

Each of the three `tabela()` functions builds its view by passing one list of entries to `ConsultaRelatorio::comRotulos`. That list mixes two kinds of information: columns with a label and sometimes a width, and columns that are only there to be hidden. An entry of the second kind always has the form `{.nome = "CPF", .oculta = true}`, where the only part that varies is the name. The student view has two of these, the staff view has seven and the teacher view has thirteen.

The repetition costs most in the teacher view. `VALOR_POR_ALUNO` is a shown column with the label "Valor por aluno", but it stands between the hidden `VALOR_POR_HORA_AULA` and the hidden `ID_FUNCIONARIO`. To learn what that report shows, I have to read past every hidden entry and check each flag. It is also easy to add a column there and forget the flag, in which case the column appears in the grid under its raw name.

I want a small file-local helper, `vistaComOcultas`, that takes the view name, the source table, the labelled entries and then a plain list of hidden names. It turns each name into the same `Rotulo` that is written by hand today, with `oculta` set and everything else at its default, appends it to the map and calls `comRotulos`. The views then read as two lists, and the flag is written in one place.

`comRotulos` also has a `soOsDoMapa` argument that hides whatever the map leaves out, and using it would let me drop the hidden names altogether. I decide against it because it changes what happens later. Today a column that a source gains and the map does not mention is shown with its own name, which makes the omission noticeable; with that argument it would be hidden silently. It would also lose the check on hidden names, since a map entry that names no column of the base fails at once. A smaller helper that builds just one hidden entry would shorten the text, but it would still leave the two kinds mixed in one list.

Take `CPF` in the student view. Under the present lines it reaches `comRotulos` as an entry with an empty label, width 0 and `oculta` true. Under the new lines the string "CPF" in the second list becomes an entry with exactly those values, so the column stays in the view, keeps its own name as its label and is not visible. `SITUACAO` still arrives as an entry labelled "Situação", in the first list.

Order is the one thing that moves. In the teacher view `VALOR_POR_ALUNO` now comes right after `EMAIL`, ahead of all the hidden names, whereas today it follows `VALOR_POR_HORA_AULA`. This does not affect the grid, because `comRotulos` is declared to give every column of the base table the settings found in the map, so the base decides the order. The order of the map would matter only if a column were named twice, since a later entry replaces an earlier one, and none of the three maps repeats a name. That rule does have a consequence for later changes: a name placed in both lists ends up hidden, because the hidden entries are appended last.

The helper takes the map by value because it appends to it, and the names as an `std::initializer_list<const char *>`, so a braced list of string literals converts without ambiguity. Each view is still a function-local static, so this runs once per view. The comment in the student view says that `CPF` and `RG` are declared hidden at the end, and I reword it to describe the separate list.

A test should pin the result of each view rather than the helper. For the teachers, `VALOR_POR_ALUNO` should be visible with the label "Valor por aluno", while `VALOR_POR_HORA_AULA` should be present and not visible. For the staff, `ID` and `OBS` should be hidden and `ATIVO` shown. For the students, `CPF` and `RG` should be hidden. Comparing the full column order with that of the source table would also confirm that regrouping the teachers' entries changes nothing on screen.

@@ -32,6 +32,17 @@
     return Colunas::Coluna{.nome = QString::fromLatin1(nome), .tipo = tipo, .tamanho = tamanho};
 }
 
+// A report's view of its source in two lists: the columns it labels, then the names of those it
+// hides. Each hidden name becomes a map entry like any other, so one that the source lacks still
+// fails at once. A name given in both lists is hidden, since the later entry counts.
+Colunas::Vista vistaComOcultas(const QString &nome, const Colunas::Tabela &base,
+    QList<ConsultaRelatorio::Rotulo> mapa, std::initializer_list<const char *> ocultas)
+{
+    for (const char *oculta : ocultas)
+        mapa << ConsultaRelatorio::Rotulo{.nome = oculta, .oculta = true};
+    return ConsultaRelatorio::comRotulos(nome, base, mapa);
+}
+
 // The staff register's columns but the password digest.
 const Colunas::Tabela &funcionariosSemSenha()
 {
@@ -86,17 +97,18 @@
 
 const Colunas::Vista &TEntityRelatorioAniversariantes::tabela()
 {
-    // CPF and RG come with the select but are not for this list, so they are declared hidden at
-    // the end.
+    // CPF and RG come with the select but are not for this report, so they are named in the list
+    // of hidden columns, after the labelled ones.
     static const Colunas::Vista t =
-        ConsultaRelatorio::comRotulos(QStringLiteral("relatorioAlunosAniversariantes"), fonte(),
+        vistaComOcultas(QStringLiteral("relatorioAlunosAniversariantes"), fonte(),
             {{"ID", "Cód. Aluno"}, {"MATRICULAS", "Matrícula"}, {"NOME", "Nome", 40},
                 {"DATA_NASCIMENTO", "Data de nascimento"}, {"TELEFONE_ALUNO", "Tel. Aluno"},
                 {"CELULAR_ALUNO", "Cel. Aluno"}, {"WHATSAPP_ALUNO", "WhastApp Aluno"},
                 {"EMAIL_ALUNO", "E-mail aluno", 40}, {"RESPONSAVEL", "Responsável", 40},
                 {"TELEFONE_RESPONSAVEL", "Tel. Responsável"}, {"CELULAR_RESPONSAVEL", "Cel. Responsável"},
                 {"WHATSAPP_RESPONSAVEL", "WhastApp responsável"}, {"EMAIL_RESPONSAVEL", "E-mail responsável", 40},
-                {"SITUACAO", "Situação"}, {.nome = "CPF", .oculta = true}, {.nome = "RG", .oculta = true}});
+                {"SITUACAO", "Situação"}},
+            {"CPF", "RG"});
     return t;
 }
 
@@ -143,15 +155,13 @@
 {
     // Laid over the filtered table, so SENHA has no entry here, not even a hidden one.
     static const Colunas::Vista t =
-        ConsultaRelatorio::comRotulos(QStringLiteral("relatorioFuncionariosAniversariantes"), funcionariosSemSenha(),
+        vistaComOcultas(QStringLiteral("relatorioFuncionariosAniversariantes"), funcionariosSemSenha(),
             {{"NOME", "Nome do funcionário", 40}, {"DATA_NASCIMENTO", "Data de nascimento"},
                 {"DATA_CADASTRO", "Data de cadastro"}, {"ENDERECO", "Endereço", 30}, {"BAIRRO", "Bairro", 30},
                 {"NUMERO", "Número"}, {"COMPLEMENTO", "Complemento", 30}, {"CEP", "CEP"}, {"CIDADE", "Cidade", 30},
                 {"ESTADO", "Estado"}, {"TELEFONE", "Telefone"}, {"CELULAR", "Celular"}, {"WHATSAPP", "WhatsApp"},
-                {"EMAIL", "E-mail", 40}, {"ATIVO", "Ativo"}, {.nome = "ID", .oculta = true},
-                {.nome = "CPF", .oculta = true}, {.nome = "USUARIO", .oculta = true},
-                {.nome = "DATA_ADMISSAO", .oculta = true}, {.nome = "DATA_DEMISSAO", .oculta = true},
-                {.nome = "FOTO", .oculta = true}, {.nome = "OBS", .oculta = true}});
+                {"EMAIL", "E-mail", 40}, {"ATIVO", "Ativo"}},
+            {"ID", "CPF", "USUARIO", "DATA_ADMISSAO", "DATA_DEMISSAO", "FOTO", "OBS"});
     return t;
 }
 
@@ -218,17 +228,13 @@
 {
     // Of the two amounts in the register, the one per student is shown and the one per class hour
     // is hidden.
-    static const Colunas::Vista t = ConsultaRelatorio::comRotulos(QStringLiteral("relatorioProfessoresAniversariantes"),
+    static const Colunas::Vista t = vistaComOcultas(QStringLiteral("relatorioProfessoresAniversariantes"),
         ConsultaRelatorio::fonte(QStringLiteral("CADASTRO_PROFESSORES")),
         {{"ID", "Código"}, {"NOME", "Nome", 30}, {"DATA_NASCIMENTO", "Data de nascimento"},
             {"DATA_CADASTRO", "Data de cadastro"}, {"TELEFONE", "Telefone"}, {"CELULAR", "Celular"},
-            {"WHATSAPP", "WhatsApp"}, {"EMAIL", "E-mail"}, {.nome = "CPF", .oculta = true},
-            {.nome = "ENDERECO", .oculta = true}, {.nome = "BAIRRO", .oculta = true},
-            {.nome = "COMPLEMENTO", .oculta = true}, {.nome = "NUMERO", .oculta = true},
-            {.nome = "CEP", .oculta = true}, {.nome = "CIDADE", .oculta = true}, {.nome = "ESTADO", .oculta = true},
-            {.nome = "VALOR_POR_HORA_AULA", .oculta = true}, {"VALOR_POR_ALUNO", "Valor por aluno"},
-            {.nome = "ID_FUNCIONARIO", .oculta = true}, {.nome = "NOME_FUNCIONARIO", .oculta = true},
-            {.nome = "FOTO", .oculta = true}, {.nome = "OBS", .oculta = true}});
+            {"WHATSAPP", "WhatsApp"}, {"EMAIL", "E-mail"}, {"VALOR_POR_ALUNO", "Valor por aluno"}},
+        {"CPF", "ENDERECO", "BAIRRO", "COMPLEMENTO", "NUMERO", "CEP", "CIDADE", "ESTADO",
+            "VALOR_POR_HORA_AULA", "ID_FUNCIONARIO", "NOME_FUNCIONARIO", "FOTO", "OBS"});
     return t;
 }
 
